Under KVM, the boot test ends with a line of TSC ticks per hashed byte for the portable and SHA paths. When a check halts or returns an error, its tick count can still become the reported figure. The line can also call the SHA path taken when the checks did not use it. The line should describe what the checks really did, and read as before when everything passes.

The summary line is built from two things that do not depend on how the checks went. The loop folds c.tscTicks of every check into fastest, whatever c.status says, and the "(taken)" label comes from common::HostHasShaExtensions(), which describes the processor and not the run. The expectations in the loop are EXPECT_EQ, so a failed one does not stop the test, and the line is still printed. A failing run is exactly when someone reads that output closely, and that is when it can be wrong.

The tick count is meaningful only when the call returned. A halted check keeps the default tscTicks of 0, and it is always the last one in the report. If the final check halts, the report still has the full number of entries, so the size assertion holds and std::min picks the 0. Suppose that check is an as-is one, the fastest passing as-is check took 5898240 ticks and the fastest portable one took 29491200. With REGION_SIZE at 0x2D0000, which is 2949120 bytes, the present line gives "portable 10.00" and "SHA path (taken) 0.00" on a host with the extensions. If only passing checks count, the SHA figure is 2.00, and the label stays "(taken)" as long as every as-is check used XMM registers. A check that returns an error has a tick count, but it may have left before hashing the whole region, so dividing its ticks by REGION_SIZE says nothing useful either.

The label goes wrong in a different way. On a host with the SHA extensions where as-is checks leave the XMM registers untouched, the module has probably fallen back to its portable path. With 29491200 ticks as the fastest, the line now reads "SHA path (taken) 10.00". Taking the label from xmmUsed of the as-is checks makes it "(not taken by every check) 10.00". The host query is still needed, but only to tell that case from "(not available)".

The shortest fix is to print the line only when HasFailure() is false. I decide against it because a problem on one path would then also hide a sound figure for the other, and comparing the two helps when looking into the failure. Instead, a small helper picks the fastest check with EFI_SUCCESS for a given mode and formats its ticks per byte, and it says "none passed" when there is no such check. It selects by the mode that the report states, so a figure cannot be credited to a mode that the stub did not run.

When every check passes as expected, the same minimum goes through the same division and the same two-decimal format, and the label is "(taken)" or "(not available)" as today. No expectation in the loop changes, so what passes or fails stays the same. The changed cases appear only in runs that already fail, so a passing boot can confirm only that the ordinary line is unchanged.

@@ -20,8 +20,22 @@
 using kvm_stub::CheckMode;
 
 // Portable and as-is checks alternate, so that machine noise hits both; the
-// figure of each path is its fastest check.
+// figure of each path is its fastest check that passed.
 constexpr int REPETITIONS = 5;
+
+// TSC ticks per hashed byte of the fastest passing check in `mode`, as text.
+// A halted check has no tick count, and one that returned an error may not
+// have hashed the whole region, so neither makes a figure.
+std::string TicksPerHashedByte(const kvm::BootReport& report, CheckMode mode) {
+  uint64_t fastest = UINT64_MAX;
+  for (const kvm::CheckResult& c : report.checks) {
+    if (c.mode == mode && c.status == EFI_SUCCESS) fastest = std::min(fastest, c.tscTicks);
+  }
+  if (fastest == UINT64_MAX) return "none passed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", double(fastest) / vplat::REGION_SIZE);
+  return text;
+}
 
 class Boot : public ::testing::TestWithParam<Accelerator> {
  protected:
@@ -56,7 +70,6 @@
   const kvm::BootReport report = Run(vplat::BuildFlashImage({}), checks);
   EXPECT_EQ(report.entryStatus, EFI_SUCCESS) << report.serial;
   ASSERT_EQ(report.checks.size(), checks.size()) << report.serial;
-  uint64_t fastest[2] = {UINT64_MAX, UINT64_MAX};
   for (size_t i = 0; i < checks.size(); ++i) {
     const kvm::CheckResult& c = report.checks[i];
     EXPECT_EQ(c.mode, checks[i]) << "check " << i;
@@ -64,15 +77,17 @@
     if (const auto used = ExpectXmmUsed(checks[i])) {
       EXPECT_EQ(c.xmmUsed, *used) << "check " << i << "\n" << report.serial;
     }
-    const bool asIs = checks[i] == CheckMode::AsIs;
-    fastest[asIs] = std::min(fastest[asIs], c.tscTicks);
   }
   if (GetParam() == Accelerator::Kvm) {
+    // What the checks did, not what the processor would allow.
+    const bool shaTaken = std::all_of(report.checks.begin(), report.checks.end(), [](const kvm::CheckResult& c) {
+      return c.mode != CheckMode::AsIs || c.xmmUsed;
+    });
+    const char* const notTaken = common::HostHasShaExtensions() ? "(not taken by every check)" : "(not available)";
     std::printf("end-of-PEI check on this processor, fastest of %d, TSC ticks per hashed byte: "
-                "portable %.2f, SHA path %s %.2f\n",
-                REPETITIONS, double(fastest[0]) / vplat::REGION_SIZE,
-                common::HostHasShaExtensions() ? "(taken)" : "(not available)",
-                double(fastest[1]) / vplat::REGION_SIZE);
+                "portable %s, SHA path %s %s\n",
+                REPETITIONS, TicksPerHashedByte(report, CheckMode::SseDisabled).c_str(),
+                shaTaken ? "(taken)" : notTaken, TicksPerHashedByte(report, CheckMode::AsIs).c_str());
   }
 }
 
